A restoreReplication request can hold a device key that does not split into LD number and name, or one that was refused. Such a key leaves a record without an LD number, yet getRestoreReplicationLDInfo still looks up a replication tree for it, using the whole key as an LD name. A failed lookup can then end the run for the valid devices too, and a successful one turns the bad key into a device to restore. These records should stay unclassified. When no record has an LD number, the reader should succeed without running the AT-group lookup.

The reader makes one record per request key, even when the key does not split. When splitKey returns nonzero, the present code only writes a trace line and then goes on to set ArrayName, as it does for a good key. From RequestDevices.h I know that a refused key fails in the same way: its LDN is empty and its LDName is the whole key. Such a record has no device behind it, but nothing later in the reader makes that distinction.

The last loop passes every record to classify, and a nonzero result ends the reader through t.fail(). The comment on classify says that it returns 1 when the tree failed while the run's error code is set. A tree lookup for a name that is really a malformed key is likely to fail, and it probably records an error code on the way. In that case one bad key fails the whole request, and the valid devices after it are never classified.

The opposite outcome is no better. The reader's contract says that LD1 takes the root's LDN and LDName. Take a request with the keys "(0012)VOL_A" and "VOL_B". The second key has no parentheses, so today its record starts with an empty LDN and the LDName "VOL_B". If an LD called VOL_B exists, the tree succeeds, the record acquires that LD's number and it probably gets a chain as well. A key that was just traced as a format error has then become a device to restore. With the new check, the second record keeps its empty LDN and PatternType 0, while "(0012)VOL_A" is classified as before.

The response writer already has an answer for these records, because outputXMLRestore reports 2005 for a device without LDN. The reader therefore only has to leave the record alone, and it needs no new status or error code. classifySourceDevice in the prepareFailover reader follows the same rule: a device with an empty LDN stays at pattern 0. I use the same test here, so the commands agree on what a bad key means.

I put the check in the loop and not inside classify. That way classify keeps a simple precondition, and the loop shows directly which records are skipped. Dropping the bad records from LdInfo is not an option, because count has to match the number of keys and the request positions are answered from one record per key. Ignoring every tree failure would also be wrong, since a real failure on a valid device must still end the run when the error code is set.

The AT-group export needs the same consideration. At present getSyncATGInfo runs for any count above 0, and its failure returns t.fail(). If the only key is "VOL_B", an export that fails turns a plain 2005 for that device into a failed request, although no group could be of use to it. When no record has an LD number, the reader now returns t.ok() before the export. LDCount is already set at that point, so the later steps still find their records. In a mixed request the export runs exactly as it does now, over the full list.

Since the decision now rests on an empty LDN, I want that state to be certain after a failed split. The declaration of getLDNLDName promises the whole key as the name when it fails, but it says nothing about the number. The record is freshly made, so its LDN is most likely empty anyway, and clearing it in the failure branch makes this explicit at the cost of one line. The existing trace text for a format error stays the same.

A test should pin down three requests. With "(0012)VOL_A" and "VOL_B", where the lookup of VOL_B would fail and set an error code, the reader returns 0, the first record is classified and the second has an empty LDN. With the same keys and an existing VOL_B, the second record must still have an empty LDN and no RVInfo. With "VOL_B" alone and an export that would fail, the reader returns 0 with LDCount 1 and runs no export. A valid device whose tree fails with the error code set must still make the reader return 1.

@@ -1,6 +1,7 @@
 // The restoreReplication handler and its device reader.
 #include "maintenance/restoreReplication.h"
 
+#include <algorithm>
 #include <string>
 
 #include "failover/prepareFailover.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
+// Whether the record names a device that can be looked up. A key that did not split or was refused
+// leaves the LD number empty and the whole key as LDName, which is no LD name.
+bool namesDevice(const LDInfo& ld) {
+    return !ld.LDN.empty();
+}
+
 // Tree and chain of one record, the named device taken as its top volume.
+// Only for a record that names a device (namesDevice).
 // 0, or 1 when the tree failed while the run's error code is set.
 int classify(LDInfo& ld, const std::string& arrayName) {
     // The node is given the MV role so that the tree is taken with the named device as its top
@@ -74,9 +82,12 @@
         ++count;
         info->LdInfo.emplace_back();
         LDInfo& ld = info->LdInfo.back();
-        if (info->request.splitKey(k, ld.LDN, ld.LDName) != 0)
+        if (info->request.splitKey(k, ld.LDN, ld.LDName) != 0) {
             SRA_TRACE("Error: InputXMLfile LDInfo is null or format error,LD is %s",
                       traceText(key).c_str());
+            // The empty LD number marks the record as one that is answered but never looked up.
+            ld.LDN.clear();
+        }
         ld.ArrayName = info->ArrayName;
     }
     SRA_TRACE("finded out this LD count is %d", count);
@@ -85,6 +96,12 @@
         return t.fail();
     }
     info->LDCount = count;
+    // Without a record that names a device there is nothing to look up. The records are kept for
+    // the output, and a failed export must not take the place of their answers.
+    if (!std::any_of(info->LdInfo.begin(), info->LdInfo.end(), namesDevice)) {
+        SRA_TRACE("no LD of the request has an LDN, so none is looked up");
+        return t.ok();
+    }
     // The ATG data is looked up with the device matched as MV. It has to come before classify,
     // which reads ld.ATGName.
     if (getSyncATGInfo(info->LdInfo, count, PAIRINFO_MATCH_MV) != 0) {
@@ -92,7 +109,14 @@
         return t.fail();
     }
     for (int i = 0; i < count; ++i) {
-        if (classify(info->LdInfo[std::size_t(i)], info->ArrayName) != 0) return t.fail();
+        LDInfo& ld = info->LdInfo[std::size_t(i)];
+        // A record that names no device stays unclassified: a tree taken for its key could fail
+        // the run for the other devices, or give the record the number of some LD.
+        if (!namesDevice(ld)) {
+            SRA_TRACE("LD %s has no LDN, so it is not classified", traceText(ld.LDName).c_str());
+            continue;
+        }
+        if (classify(ld, info->ArrayName) != 0) return t.fail();
     }
     return t.ok();
 }
